In the settings fields that filter typed characters, a rejected character typed in the middle of the text sends the cursor to the end of the field, so the next character lands in the wrong place. The cursor should stay where the user is editing.

FilterKeys reacts to textEdited, passes each character of the typed text through the filter and, when the result differs from what was typed, puts the result back with setText. QLineEdit::setText leaves the cursor at the end of the new text, and nothing in the handler restores it. Correcting a value in the middle therefore goes wrong as soon as one character is refused, because further typing is appended at the end.

Take a field that holds "755" with the cursor after the 7, and a filter that drops letters, as ChmodKeyFilter probably does. Typing "x" gives "7x55" with the cursor at 2. The present lines restore "755" and leave the cursor at 3. The new lines also filter the part before the cursor, "7x", which gives "7", so the cursor goes back to 1. Pasting "6x4" at the same place gives "76x455" with the cursor at 4. The text becomes "76455" and the cursor goes to 3, right after the pasted digits.

A shorter way would be to subtract the number of dropped characters from the cursor position. That is right only when all of them stand before the cursor. Since textEdited does not fire for setText, a value set by the program can hold a refused character further right. With "75x5", typing 6 after the first 7 gives "765x5" with the cursor at 2, and subtracting would put it at 1, before the new digit. Filtering the prefix gives "76" and so 2. A QValidator would be another option, but it would refuse a mixed paste as a whole instead of keeping its good characters.

The filtering is now needed twice, so it moves into a small helper that both calls share. The cursor position has to be read before setText, because that call overwrites it. When the filter changes nothing, the handler returns early and touches neither text nor cursor. A test should type a refused character in the middle of a field and check both text and cursorPosition, then do the same with a mixed paste and with a refused character to the right of the cursor.

@@ -46,16 +46,27 @@
 
 constexpr int kPanelCount = 11;
 
+// The text with each character as the key filter gives it, the dropped ones left out.
+QString FilteredText(const QString& text, char (*filter)(char)) {
+  std::string kept;
+  for (char c : text.toStdString())
+    if (const char k = filter(c)) kept += k;
+  return Q(kept);
+}
+
 // Keeps a line edit's text to what a key filter of the model lets through.
 void FilterKeys(QLineEdit* edit, char (*filter)(char)) {
   // textEdited fires for typing but not for setText, so putting the filtered text back does not
   // call this handler again. The filter returns 0 to drop a character; any other result is what
   // gets kept, so it may also replace one.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, filter](const QString& typed) {
-    std::string kept;
-    for (char c : typed.toStdString())
-      if (const char k = filter(c)) kept += k;
-    if (Q(kept) != typed) edit->setText(Q(kept));
+    const QString kept = FilteredText(typed, filter);
+    if (kept == typed) return;
+    // setText moves the cursor to the end. It belongs after what is kept of the text before it;
+    // characters dropped further right do not count.
+    const QString beforeCursor = FilteredText(typed.left(edit->cursorPosition()), filter);
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
   });
 }
 
